The bit reader's random test claims to mix every read, but it never calls ReadSe, Peek32, SkipPeeked or BitsLeft, and it abandons a buffer at the first ue(v) with 32 leading zeros, so what the reader does after an error goes unchecked. No Exp-Golomb code here is compared with its printed form either. Cover those calls, pin the codes and the lasting error by hand-worked values, and have the valid-block checks of the round trips, level sweep and random bytes confirm that the reader is not in error. A parser can only be trusted as far as its reader.

The random test for the reader picks one of five operations per step: ReadBit, ReadBits, Peek, Skip and ReadUe. Its comment speaks of every read, yet ReadSe, Peek32 and SkipPeeked are not among them, and the closing assertions ask for Error, Position, ByteAligned and MoreRbspData but not BitsLeft. BitReader.h declares all of these as public. Peek32 with SkipPeeked is the pair a table-driven parser naturally leans on, so the block decoder probably does too, but an indirect check through whole blocks says little about which piece broke.

The second weakness is the break in the ReadUe branch. When 32 zeros follow the position, the test asserts Error() and leaves the buffer. It does not look at the returned value, at the position, or at anything the reader does next. The header calls the error flag sticky, and that promise only means something if more calls follow the error.

The third weakness concerns the model itself. It lives in two lambdas and a loose pos variable, and each branch repeats the position arithmetic that goes with its read. Adding se(v), the 32-bit look and a lasting error in that style would spread the model across still more branches. I would rather give it a small class, BitReaderModel, with Peek, Read, Skip, Ue and Se, so that each branch becomes one call on the reader and one on the model.

The class keeps the same definition of the truth: a bit is fetched by index, bits past the end are 0, and the position is an unclamped count. Ue counts zeros up to 32 and otherwise computes the power of two minus 1 plus the suffix, as the lambda version does. What is new is a failed_ member that is set when 32 zeros are found, in which case Ue returns 0 and leaves the position alone. That is exactly what ReadUe does when Peek32 gives 0.

With failed_ in the model the break can go. The expected error becomes failed_ or a position beyond the size, and the remaining steps of the buffer still compare values, position, alignment and MoreRbspData. None of those depends on the error flag in the reader, so the comparison stays valid after a failure. BitsLeft joins them as the size minus the clamped position.

For Se I write the mapping from clause 9.1.1 directly: an odd codeNum k gives (k + 1) / 2 and an even one gives -(k / 2). I do it in int64_t because the largest k is 4294967294. The model is close to ReadSe in shape, so a shared misunderstanding could slip through both. That is the reason for a separate list of codes worked out by hand, just as the CAVLC part ties its encoder to hand-worked blocks.

That list starts with short codes as printed in Tables 9-2 and 9-3, such as 00111, which is 6 as ue(v) and -3 as se(v). Then it takes both sides of the branch inside ReadUe. Fifteen zeros, a 1 and fifteen ones make 31 bits and give 32767 + 32767 = 65534, or -32767 signed. Sixteen zeros, a 1 and sixteen zeros make 33 bits and give 65535, or 32768 signed, and this one goes through the slower path with its second read.

The last two entries have 31 leading zeros. A suffix of all ones gives 4294967294 and -INT32_MAX, and the same suffix ending in 0 gives 4294967293 and INT32_MAX. These are the extremes where a careless signed conversion would overflow. BitWriter::Se computes 2 * v - 1 in int32_t for positive values, so I write the bits out with Code rather than asking Se to produce the largest one. INT32_MAX is also why I include cstdint, which the file's fixed-width types want anyway.

Each code is read after 0 to 63 leading one bits. I consume them with ReadBit and not with Skip, because on a fresh reader a Skip reloads the cache at the target byte, and the code would then always sit near the front of a full cache. Reading bit by bit drains the cache, so the code meets many different fill levels. I copy the reader at that point, so ReadUe and ReadSe start from the same cache. The bits 101 follow each code, and reading them back as 5 shows that not a bit too many or too few was taken.

The lasting error gets its own small test with four zero bytes and 0xA5. Under the present test, such a start makes ReadUe set the error and the loop ends there. The new test requires the value 0, position 0 and 40 bits left, then ReadBits(32) giving 0 and ReadBits(8) giving 0xA5, with Error() still true at the end. The same expectations hold when SetError raises the flag, so one loop over both causes is enough.

On the CAVLC side the gap is subtler. Position() is clamped to the size of the buffer, so when an encoded block fills its last byte exactly, a reader that went past the end would still report the number of bits the tests expect. For a 24-bit block, a raw position of 25 comes back as 24. The decoder's documented contract is to return -1 in that case, but the tests take its word for it. Recording br.Error() in Decoded lets the round trips, the level sweep and the random-bytes test confirm independently that a block accepted as valid ends with a healthy reader.

I do not assert the opposite for blocks that return -1. A missing codeword or an excessive run_before is a fault in the bits and need not put the reader in error, and the header leaves the reader's position after -1 unspecified. The one exception is the case where the test itself calls SetError first. Its comment says the reader is not reset, so checking Error() after the call states that directly. BitsLeft is also pinned after back-to-back decoding and after invalid arguments, where 8 bits must remain of the single byte.

Peek32 has a contract of its own: up to 32 of its bits may be taken with SkipPeeked without another check. The random test therefore looks once and then takes k bits in two random pieces, where k is at most 32. The total never exceeds what Peek32 guarantees, and both pieces can be 0. A wrong shift in either piece shows up in the values read by later steps.

Seven operations instead of five would thin out the original ones, so I raise the number of buffers from 4000 to 6000, which gives each operation slightly more draws than before. The state comparison uses ASSERT macros inside a member function, which only return from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement. What the tests should pin down is then complete for the reader: values, consumed length, state queries and the behaviour after an error.

@@ -7,6 +7,9 @@
 // total_zeros, per run_before), and a small encoder over it (levels ->
 // codewords). A few blocks worked out by hand tie the encoder to the tables;
 // round trips through it then reach every codeword of every table.
+//
+// The bit reader is held to Exp-Golomb codes as they are printed, and to a
+// model that takes one bit at a time over random mixes of its calls.
 #include "BitWriter.h"
 
 #include "core/Cavlc.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -242,6 +246,7 @@
     int totalCoeff;
     std::vector<int> coeff; // maxNumCoeff values in scanning order
     uint64_t bitsRead;
+    bool readerError; // bitsRead stops at the end of the buffer; this tells of reads past it
     bool strayNonZero; // an entry outside the scan is not zero
 };
 
@@ -255,6 +260,7 @@
     Decoded d;
     d.totalCoeff = ReadResidualBlockCavlc(br, nC, maxNumCoeff, kScan, out);
     d.bitsRead = br.Position();
+    d.readerError = br.Error();
     d.strayNonZero = false;
     for (int k = 0; k < 16; ++k) {
         if (k < maxNumCoeff)
@@ -284,6 +290,7 @@
     EXPECT_EQ(d.totalCoeff, CountNonZero(coeff));
     EXPECT_EQ(d.coeff, coeff);
     EXPECT_EQ(d.bitsRead, bits.size());
+    EXPECT_FALSE(d.readerError);
     EXPECT_FALSE(d.strayNonZero);
 }
 
@@ -445,6 +452,7 @@
             const Decoded d = Decode(bits, 0, 16);
             ASSERT_EQ(d.coeff, coeff);
             ASSERT_EQ(d.bitsRead, bits.size());
+            ASSERT_FALSE(d.readerError);
         }
     }
 }
@@ -498,6 +506,7 @@
         ASSERT_EQ(std::vector<int>(out, out + b.coeff.size()), b.coeff) << "block " << n << " nC " << b.nC;
     }
     EXPECT_EQ(br.Position(), w.BitCount());
+    EXPECT_EQ(br.BitsLeft(), bytes.size() * 8 - w.BitCount());
     EXPECT_FALSE(br.Error());
 }
 
@@ -553,6 +562,7 @@
     br.SetError();
     int16_t out[16];
     EXPECT_EQ(ReadResidualBlockCavlc(br, 0, 16, kScan, out), -1);
+    EXPECT_TRUE(br.Error());
 }
 
 // Blocks cut short at every byte: running out of bits is an error, never a
@@ -585,6 +595,7 @@
         std::fill(std::begin(out), std::end(out), int16_t(0x7777));
         EXPECT_EQ(ReadResidualBlockCavlc(br, nC, maxNumCoeff, kScan, out), -1);
         EXPECT_EQ(br.Position(), 0u);
+        EXPECT_EQ(br.BitsLeft(), 8u);
         for (int16_t v : out)
             EXPECT_EQ(v, 0x7777);
     }
@@ -613,6 +624,7 @@
             continue;
         }
         ++valid;
+        ASSERT_FALSE(d.readerError) << "input " << n;
         ASSERT_EQ(d.totalCoeff, CountNonZero(d.coeff)) << "input " << n;
         std::string consumed;
         for (uint64_t i = 0; i < d.bitsRead; ++i)
@@ -622,61 +634,177 @@
     EXPECT_GT(valid, 10000); // the property was exercised, not only the failures
 }
 
-// ---- The bit reader's cache ------------------------------------------------
-
-// Random mixes of every read on buffers of 0..24 bytes, against a model that
-// takes one bit at a time: values (zeros past the end), position (at most
-// the end), error (once a read passed the end), alignment, more_rbsp_data.
+// ---- The bit reader --------------------------------------------------------
+
+struct ExpGolombCase {
+    const char* bits;
+    uint32_t ue;
+    int32_t se;
+};
+
+// Codes of Tables 9-2 and 9-3, then the longest code that fits in 32 bits and
+// the shortest that does not, then the two largest values.
+const ExpGolombCase kExpGolombCases[] = {
+    { "1", 0, 0 },
+    { "010", 1, 1 },
+    { "011", 2, -1 },
+    { "00100", 3, 2 },
+    { "00111", 6, -3 },
+    { "0001000", 7, 4 },
+    { "00000000 0000000 1 11111111 1111111", 65534, -32767 },
+    { "00000000 00000000 1 00000000 00000000", 65535, 32768 },
+    { "00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111110", 4294967293u, INT32_MAX },
+    { "00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111111", 4294967294u, -INT32_MAX },
+};
+
+// Each code after 0..63 bits read one by one, so that it meets the cache at
+// many fill levels; the bits behind it must be left for the next read.
+TEST(BitReader, ExpGolombCodesAtEveryOffset)
+{
+    for (const ExpGolombCase& c : kExpGolombCases) {
+        for (int offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(std::string(c.bits) + " at bit " + std::to_string(offset));
+            BitWriter w;
+            w.Code(std::string(size_t(offset), '1') + c.bits);
+            const size_t end = w.BitCount();
+            w.Code("101");
+            BitReader ue(w.Bytes().data(), w.Bytes().size());
+            for (int i = 0; i < offset; ++i)
+                ASSERT_EQ(ue.ReadBit(), 1u);
+            BitReader se = ue; // the same bits in the same cache
+            ASSERT_EQ(ue.ReadUe(), c.ue);
+            ASSERT_EQ(se.ReadSe(), c.se);
+            for (BitReader* br : { &ue, &se }) {
+                ASSERT_EQ(br->Position(), end);
+                ASSERT_EQ(br->ReadBits(3), 5u);
+                ASSERT_FALSE(br->Error());
+            }
+        }
+    }
+}
+
+// An error, whether from 32 leading zeros or set by the caller, consumes
+// nothing and stays, while later reads still give the buffer's bits.
+TEST(BitReader, ErrorStaysWhileReadsGoOn)
+{
+    const std::vector<uint8_t> bytes = { 0, 0, 0, 0, 0xA5 };
+    for (bool byCaller : { false, true }) {
+        SCOPED_TRACE(byCaller ? "SetError" : "ReadUe");
+        BitReader br(bytes.data(), bytes.size());
+        if (byCaller) {
+            br.SetError();
+        } else {
+            EXPECT_EQ(br.ReadUe(), 0u);
+        }
+        EXPECT_TRUE(br.Error());
+        EXPECT_EQ(br.Position(), 0u);
+        EXPECT_EQ(br.BitsLeft(), 40u);
+        EXPECT_EQ(br.ReadBits(32), 0u);
+        EXPECT_EQ(br.ReadBits(8), 0xA5u);
+        EXPECT_EQ(br.BitsLeft(), 0u);
+        EXPECT_TRUE(br.Error());
+    }
+}
+
+// What BitReader must do, one bit at a time and without a cache.
+class BitReaderModel {
+public:
+    explicit BitReaderModel(const std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size() * 8)
+    {
+        for (uint64_t i = 0; i < size_; ++i)
+            stop_ = Bit(i) ? i : stop_;
+    }
+    uint32_t Peek(int n) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 1 | Bit(pos_ + uint64_t(i));
+        return v;
+    }
+    void Skip(int n) { pos_ += uint64_t(n); }
+    uint32_t Read(int n)
+    {
+        const uint32_t v = Peek(n);
+        Skip(n);
+        return v;
+    }
+    uint32_t Ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && Bit(pos_ + uint64_t(zeros)) == 0)
+            ++zeros;
+        if (zeros == 32) { // no ue(v) has that many: an error whatever follows
+            failed_ = true;
+            return 0;
+        }
+        Skip(zeros + 1);
+        return uint32_t((uint64_t(1) << zeros) - 1 + Read(zeros));
+    }
+    int32_t Se()
+    {
+        const int64_t k = Ue();
+        return int32_t(k % 2 ? (k + 1) / 2 : -(k / 2));
+    }
+    void ExpectSameState(const BitReader& br) const
+    {
+        const uint64_t position = std::min(pos_, size_);
+        ASSERT_EQ(br.Error(), failed_ || pos_ > size_);
+        ASSERT_EQ(br.Position(), position);
+        ASSERT_EQ(br.BitsLeft(), size_ - position);
+        ASSERT_EQ(br.ByteAligned(), pos_ % 8 == 0);
+        ASSERT_EQ(br.MoreRbspData(), pos_ < size_ && pos_ < stop_);
+    }
+
+private:
+    uint32_t Bit(uint64_t i) const { return i < size_ ? uint32_t((bytes_[i / 8] >> (7 - i % 8)) & 1) : 0u; }
+
+    const std::vector<uint8_t>& bytes_;
+    uint64_t size_;
+    uint64_t stop_ = 0; // the last 1 bit
+    uint64_t pos_ = 0;  // not limited to size_
+    bool failed_ = false;
+};
+
+// Random mixes of every read on buffers of 0..24 bytes, against the model:
+// values (zeros past the end), position and bits left (at most the end),
+// error (once a read passed the end or a ue(v) was too long, and from then
+// on), alignment, more_rbsp_data.
 // Short buffers put the refills on both sides of the whole-word load and the end.
 TEST(BitReader, CacheAgreesWithABitByBitModel)
 {
     std::mt19937 rng(4242);
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
         std::vector<uint8_t> bytes(rng() % 25);
         for (uint8_t& b : bytes)
             b = uint8_t(rng() % 4 == 0 ? 0 : rng()); // zero bytes: long ue codes, late stop bits
-        const uint64_t size = bytes.size() * 8;
-        auto bit = [&](uint64_t i) { return i < size ? uint32_t((bytes[i / 8] >> (7 - i % 8)) & 1) : 0u; };
-        uint64_t stop = 0, pos = 0;
-        for (uint64_t i = 0; i < size; ++i)
-            stop = bit(i) ? i : stop;
-        auto bits = [&](uint64_t at, int k) {
-            uint32_t v = 0;
-            for (int i = 0; i < k; ++i)
-                v = v << 1 | bit(at + uint64_t(i));
-            return v;
-        };
+        BitReaderModel model(bytes);
         BitReader br(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("buffer " + std::to_string(n) + " step " + std::to_string(step));
-            const int op = int(rng() % 5), k = int(rng() % 33);
+            const int op = int(rng() % 7), k = int(rng() % 33);
             if (op == 0) {
-                ASSERT_EQ(br.ReadBit(), bit(pos++));
+                ASSERT_EQ(br.ReadBit(), model.Read(1));
             } else if (op == 1) {
-                ASSERT_EQ(br.ReadBits(k), bits(pos, k));
-                pos += uint64_t(k);
+                ASSERT_EQ(br.ReadBits(k), model.Read(k));
             } else if (op == 2) {
-                ASSERT_EQ(br.Peek(k), bits(pos, k));
+                ASSERT_EQ(br.Peek(k), model.Peek(k));
             } else if (op == 3) {
                 const int skip = rng() % 4 == 0 ? k * 9 : k; // now and then past the cache
                 br.Skip(skip);
-                pos += uint64_t(skip);
+                model.Skip(skip);
+            } else if (op == 4) {
+                ASSERT_EQ(br.ReadUe(), model.Ue());
+            } else if (op == 5) {
+                ASSERT_EQ(br.ReadSe(), model.Se());
             } else {
-                int zeros = 0;
-                while (zeros < 32 && bit(pos + uint64_t(zeros)) == 0)
-                    ++zeros;
-                const uint32_t v = br.ReadUe();
-                if (zeros == 32) { // no ue(v) has that many: an error whatever follows
-                    ASSERT_TRUE(br.Error());
-                    break;
-                }
-                ASSERT_EQ(v, (uint64_t(1) << zeros) - 1 + bits(pos + uint64_t(zeros) + 1, zeros));
-                pos += 2 * uint64_t(zeros) + 1;
+                // One look at 32 bits, then k of them taken in two pieces.
+                ASSERT_EQ(br.Peek32(), model.Peek(32));
+                const int first = int(rng() % (k + 1));
+                br.SkipPeeked(first);
+                br.SkipPeeked(k - first);
+                model.Skip(k);
             }
-            ASSERT_EQ(br.Error(), pos > size);
-            ASSERT_EQ(br.Position(), std::min(pos, size));
-            ASSERT_EQ(br.ByteAligned(), pos % 8 == 0);
-            ASSERT_EQ(br.MoreRbspData(), pos < size && pos < stop);
+            ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(br));
         }
     }
 }
